The two tests for appends that must be refused repeat the same sequence: open the log table, check the row count, append bytes, expect -1 and an unchanged count. State that expectation in one place, so both tests keep checking the same thing and show just what differs between them.

The test for a read that ended inside a line and the test for an empty file both configure the log table and open it. They then compare `RecordCount()` with a number, append text, expect `ReadAppendedRows()` to return -1, and compare `RecordCount()` with the same number again. Only the appended bytes and the row count differ. Because the sequence is written out twice, a check sharpened in one test can easily be missed in the other, and the expected count has to be kept equal in two lines of each test.

I put the sequence into a helper, `ExpectAppendRefused`, which takes the table, the file, the bytes and the row count. A smaller helper that only configures and opens would leave the refusal checks duplicated, and those are the part that matters. Merging both tests into one loop would also be wrong, because the empty-file test goes on to close and reopen its table and checks the first column. For that reason the helper takes the table by reference instead of creating its own, so the caller can still use it afterwards.

For the unfinished line `Los 3;2011-01-07 09:30:00;Abr`, the present lines expect 3 rows, append `echnung;becker` with its line end, and expect -1 and again 3 rows. With the helper, the call passes the same bytes and 3, and the same checks run in the same order. For the empty file, the call passes `kLog` and 0, so the table must have 0 rows before and after the refusal, and the reopen that follows works on the same table as now.

The check on a closed table stays outside the helper, since it has neither a file nor rows. One cost is that a failed expectation now reports a line inside the helper, but the test's name still tells which of the two cases failed. No new test is needed, because every existing expectation is kept.

@@ -32,6 +32,18 @@
     csvtest::ConfigureLogTable(table, file);
     table.Open();
     return FirstColumn(table);
+}
+
+// Opens file in table, appends bytes to it and expects the table to refuse reading them on: its
+// rows, as many as the open made, stay as they were. The table is left open.
+void ExpectAppendRefused(TestTable& table, const std::string& file, const std::string& bytes,
+                         int rows) {
+    csvtest::ConfigureLogTable(table, file);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), rows);
+    Append(file, bytes);
+    EXPECT_EQ(table.ReadAppendedRows(), -1);
+    EXPECT_EQ(table.RecordCount(), rows);
 }
 
 // The appended lines hold what an open cuts with care: a quoted separator, a line break inside
@@ -75,12 +87,7 @@
         TempFolder folder;
         const std::string file = folder.Write("kalulog.csv", kLog + unfinished);
         TestTable table;
-        csvtest::ConfigureLogTable(table, file);
-        table.Open();
-        EXPECT_EQ(table.RecordCount(), 3);
-        Append(file, "echnung;becker\r\n");
-        EXPECT_EQ(table.ReadAppendedRows(), -1);
-        EXPECT_EQ(table.RecordCount(), 3);
+        ExpectAppendRefused(table, file, "echnung;becker\r\n", 3);
     }
     TestTable closed;
     EXPECT_EQ(closed.ReadAppendedRows(), -1);
@@ -92,12 +99,7 @@
     TempFolder folder;
     const std::string file = folder.Write("kalulog.csv", "");
     TestTable table;
-    csvtest::ConfigureLogTable(table, file);
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 0);
-    Append(file, kLog);
-    EXPECT_EQ(table.ReadAppendedRows(), -1);
-    EXPECT_EQ(table.RecordCount(), 0);
+    ExpectAppendRefused(table, file, kLog, 0);
     table.Close();
     table.Open();
     EXPECT_EQ(FirstColumn(table), (std::vector<std::string>{"Angebot 1", "Los 2"}));
